The tests for ProgramFilesFor and CreateProgramFolders change environment variables through a fixture whose restore logic is hard to follow. It is spread over a map of saved values, a rule about the first change to a name, and a TearDown that calls the setter again. A null pointer stands for "unset", and most values need a c_str() call. Make it plain at each place where a test changes a variable that the change is temporary, and state an unset variable explicitly. Every test must still leave the environment as it found it, and all existing checks must stay.

The fixture does its job correctly today, so this is about how it does it. Set looks a name up in saved_, records the current value if the name is new, and then calls setenv or unsetenv. TearDown walks the same map and calls Set again with each recorded value. To be sure that a variable is restored, a reader has to hold three pieces together: the contains check, the map, and the fact that the replay records nothing because every name is already there. The comments exist mainly to explain that interplay.

The second awkward point is the parameter type. Set takes a const char* in which nullptr means "unset", while the record of the old value is a std::optional<std::string>. The code therefore translates between two notations for the same idea: from getenv's pointer into an optional when saving, and from the optional back into a pointer in TearDown. The tests pay for this as well, because dir.File and dir.Path return std::string and each such call ends in c_str().

The natural C++ idiom here is an object that owns the temporary change. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old one back. The tests already rely on that idiom for TempDir, which makes its folder in the constructor and removes it in the destructor. Treating an environment variable the same way gives the two kinds of borrowed state one pattern. I call the class ScopedVariable, so a declaration in a test says by itself that the value lasts only for that scope.

I considered keeping Set and only changing its second parameter to an optional. That would remove the c_str() calls and the nullptr, but the map, the first-change rule and the replay through TearDown would all remain, and they are the larger part of what has to be explained. I also considered a guard that holds a whole list of variables. The tests change at most three of them, so one object per variable is simpler and needs no container at all.

With one object per variable, the first-change rule disappears instead of moving elsewhere. Suppose XDG_CONFIG_HOME holds "/home/me/cfg" and a test sets it to "/a" and then to "/b". At present the first Set records "/home/me/cfg", the second finds the name in saved_ and records nothing, and TearDown restores "/home/me/cfg". With two guards, the first remembers "/home/me/cfg" and the second remembers "/a". C++ destroys locals in reverse order, so the variable goes back to "/a" and then to "/home/me/cfg". None of the present tests sets a name twice, but the class should not become a trap for one that does.

The unset case has to survive as its own state. Take XDG_DATA_HOME absent from the environment and a test that sets it to "relative/data". Today saved_ receives std::nullopt, and TearDown passes nullptr, which leads to unsetenv. In the new class, getenv returns a null pointer, old_ stays empty, and the destructor's call to Assign reaches unsetenv. A variable that is present but empty is different: getenv returns a pointer to an empty string, old_ holds that empty string, and setenv writes it back. Both forms keep this distinction.

The moment of restoration shifts slightly. It happens when the test body is left, where it used to happen in TearDown, which runs just after the body. Nothing in the fixture sits between those two points, so no check can observe the difference. The order relative to the temporary folder stays sound too: dir is a member of the fixture and outlives the locals of the test body, so the variables stop pointing into the folder before it is removed.

Early exits need a moment of thought, because a restore that is skipped would leak into the next test. A fatal GoogleTest assertion returns from the body, and a return destroys the locals. An exception that GoogleTest catches around the body unwinds the stack first, with the same effect. Since the destructor only calls setenv or unsetenv on strings it already owns, it has no reason to throw during that unwinding.

The one new mistake this idiom allows is writing the guard without a name. Such a temporary would be destroyed at the end of its own statement, and the test would then run with the caller's real environment, possibly making folders in the real home. I mark the class [[nodiscard]] so that compilers can warn about it. Copying is deleted for a similar reason: a copy would restore the same variable a second time, at a moment nobody chose. TempDir deletes its copy operations in the same way.

At the places of use, the conversions work without extra syntax. A std::string from dir.File or dir.Path converts to the optional parameter, and so does the literal "relative/data". The test for the home folder passes std::nullopt for XDG_CONFIG_HOME, which states the absence outright instead of through a null pointer. The variables receive exactly the strings they receive now, so the expected paths need no adjustment.

A few surroundings have to follow. The comment at the top describes Set and TearDown by name and would become false, so it should describe the guard instead. The map header has no further use here, while string and utility are now used directly, the latter for std::move on the name. The fixture shrinks to the temporary folder, which is the one thing the tests still share through it.

I do not think the guard needs a test of its own. It is a small helper local to these tests, and what matters is that the four existing cases keep pinning the same paths and folders. To confirm the restoration by hand, one could run the cases in shuffled order, since a leaked HOME or XDG value would then be more likely to disturb a neighbour. The expectations themselves should be left untouched, so that any difference in outcome points at the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgramFilesFor turns an executable path and a layout into the paths of the settings
  * file, the share list and the document folder, and how CreateProgramFolders makes the XDG folders
- * and reports a failure. Set records each variable's value before its first change in a test, and
- * TearDown replays those records, so every test leaves the environment as it found it. The XDG
+ * and reports a failure. A ScopedVariable sets or unsets one variable and puts the old state back
+ * when the test body ends, so every test leaves the environment as it found it. The XDG
  * tests point the variables into the temporary folder, which keeps the folders they make out of
  * the real home.
  */
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/Exception.h"
@@ -24,37 +25,43 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Sets the variables for one test and puts the old values back after it.
+// Gives one environment variable a value for as long as the object lives, or unsets it when the
+// value is nullopt; the destructor puts back what the constructor found. Locals are destroyed in
+// reverse order, so two objects for the same name still end with the state before the first.
+// [[nodiscard]] is there because an unnamed object would restore the variable at once.
+class [[nodiscard]] ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // old_ stays empty for a variable that is not set, which makes the destructor unset it.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Gives each test a temporary folder, which outlives the variables that point into it.
 class ProgramFilesTest : public ::testing::Test {
  protected:
-  // Only the first change to a name is recorded, so a second Set in the same test cannot replace
-  // the value to restore; a variable that was not set is saved as nullopt, which makes TearDown
-  // unset it.
-  void Set(const char* name, const char* value) {
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  void TearDown() override {
-    // Replaying through Set records nothing new, because every name is already in saved_.
-    for (const auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
-  }
-
   TempDir dir;
-
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ProgramFilesTest, ABuildTreeCopyKeepsItsFilesBesideTheExecutable) {
   // XDG_CONFIG_HOME is set to show that this layout ignores it: all three paths are built from the
   // executable's folder and name.
-  Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.File("config"));
   const TProgramFiles files = ProgramFilesFor("/home/me/driftpost/build/driftpost", TFileLayout::BesideExecutable);
   EXPECT_EQ(files.IniFileName, "/home/me/driftpost/build/driftpost.ini");
   EXPECT_EQ(files.ContainerFileName, "/home/me/driftpost/build/driftpost.container");
@@ -62,8 +69,8 @@
 }
 
 TEST_F(ProgramFilesTest, AnInstalledCopyUsesTheXdgFoldersAndMakesThemOnFirstUse) {
-  Set("XDG_CONFIG_HOME", dir.File("config").c_str());
-  Set("XDG_DATA_HOME", dir.File("data").c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.File("config"));
+  const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
   // Only the program name comes from the executable path; the folders come from the two variables.
   const TProgramFiles files = ProgramFilesFor("/usr/bin/driftpost", TFileLayout::XdgFolders);
   EXPECT_EQ(files.IniFileName, dir.File("config/driftpost/driftpost.ini"));
@@ -84,10 +91,10 @@
 }
 
 TEST_F(ProgramFilesTest, WithoutTheVariablesTheHomeFolderDecides) {
-  Set("HOME", dir.Path().c_str());
-  Set("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", dir.Path());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
   // A relative value is not a base folder and is ignored.
-  Set("XDG_DATA_HOME", "relative/data");
+  const ScopedVariable data("XDG_DATA_HOME", "relative/data");
   // With XDG_CONFIG_HOME unset and XDG_DATA_HOME relative, both fall back under HOME, to .config
   // and .local/share.
   const TProgramFiles files = ProgramFilesFor("/usr/bin/driftpost", TFileLayout::XdgFolders);
@@ -96,8 +103,8 @@
 }
 
 TEST_F(ProgramFilesTest, AFileInTheWayOfAFolderIsReported) {
-  Set("XDG_CONFIG_HOME", dir.File("config").c_str());
-  Set("XDG_DATA_HOME", dir.File("data").c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.File("config"));
+  const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
   // A plain file where the config base folder belongs makes creating any folder below it fail.
   WriteFile(dir.File("config"), "not a folder");
   try {
